The helper wrapper used by the single-instance tests can misreport what its child process did. A helper that cannot be started still yields exit status 0, with no reason in its error text. Waiting for a line from a helper that is already gone uses up the full timeout. A final output line without a newline is lost even after a clean exit, and a long command may be only partly written when the call returns. Killing a helper that is no longer running signals the test's own process group. Results should match what the helper really did, so that tests fail quickly and for the right reason.

`Member` is what the group tests use to draw conclusions about another process, so a wrong answer from it becomes a wrong test result. Reading its waits and its slots, I find five situations in which the answer does not match the child process. Four of them share one cause: the code assumes that the helper started, is still running, and ends its output with a newline.

The worst case is a helper that never starts. The constructor calls `waitForStarted(30000)` and ignores the result. `waitForExit` then finds `state()` equal to `QProcess::NotRunning` at once and evaluates `exitStatus()`. For a program that could not be executed, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. `waitForExit` therefore returns 0, the same value as a clean end.

Callers compare that result directly, as in `EXPECT_EQ(primary.quit(), 0)`, so this check can pass although no helper ever ran. I want -1 here. The comment in `waitForExit` already says that a timeout and a crash both give -1 and cannot be told apart, and a failed start fits into that group. The check on `QProcess::FailedToStart` belongs after the wait, because a start that is still pending when the constructor gives up could fail while `waitForExit` is running the event loop.

A bare -1 does not explain itself, and a program that never ran writes nothing to stderr. Tests already stream `errors()` into their failure messages, so that is the natural place for the reason. I connect `errorOccurred` and append `errorString()` to `mErrors`, but only for `FailedToStart`. Crashes and kills also arrive through that signal, and adding text for them would change what `errors()` returns after an intended `kill9`. Testing the result of `waitForStarted` in the constructor would be simpler, but it would miss a start that fails after that wait has timed out.

The next case is `waitFor`. Its predicate looks only at `mLines`, so if the helper has died, no new line can come and the wait still runs for the full `timeoutMs`. With the default of 20000, each such wait costs twenty seconds before the test sees an empty string. The predicate can instead finish when `state()` is `NotRunning`, after it has searched the lines. `found` is still empty in that case, so the caller gets the same empty result, only sooner.

The order inside the predicate matters. A test may ask for a line that the helper printed just before it ended, or one from long ago, and both must still be found. The lines are therefore searched first, and the state is consulted only when none matches. The output slots run while the event loop is processing, not in the middle of the predicate, so once the state reads `NotRunning`, the helper's last output has already been moved to `mLines`.

That holds for output that ends in a newline. The `readyReadStandardOutput` slot leaves anything after the last newline in `mPending`, and nothing ever takes it from there when the process ends. Suppose a helper prints `ready`, a newline, and then `last` without a newline, and exits with 0. Today `mLines` holds only `ready`, `count("last")` gives 0, and `waitFor("last")` gives an empty string. With the new code, `mLines` holds `ready` and `last`, so `count("last")` gives 1 and `waitFor("last")` returns `last`.

I considered taking the leftover text inside `waitFor` and `waitForExit`, but `count()` and `lines()` read `mLines` without calling either of them. A slot on `finished` serves every reader in the same way. It first reads any remaining stdout, splits it with the same function as the other slot, and then takes the unterminated rest. Because two slots now split text, the loop moves into a small function in an unnamed namespace. The header stays as it is, since free functions that take the buffers by reference need no new member.

The leftover text counts as a line only after `NormalExit`. A helper that is killed or crashes may have been stopped in the middle of a write, and a fragment such as `pid 12` from an intended `pid 1234` would look like a valid answer to a caller that parses it. In that case the text stays in `mPending`, as it does today. An empty `mPending` adds nothing, so a helper that terminates all its lines produces the same list as before.

`tell` has a comment promising that the command has reached the helper's stdin when the call returns. However, `waitForBytesWritten` only waits until some of the buffered data has been written. For `isready`, one write covers everything. For a command of 200000 bytes and a pipe that holds 65536, which is the usual Linux capacity, one call can return with well over half of the command still in the buffer. The rest goes out only when some later wait happens to run, and it is lost if the test kills the helper first.

I repeat the wait while `bytesToWrite()` is above 0. A `QDeadlineTimer` of 30000 ms covers the whole command, so a helper that reads slowly cannot restart the limit with each part. The loop must also stop when `waitForBytesWritten` returns false, because a dead helper would otherwise keep the loop spinning on a buffer that never empties. `tell` still returns nothing, and a command sent to a helper that has ended is dropped without a long wait.

Finally, `kill9` passes `processId()` straight to `::kill`. For a process that has ended or never started, `processId()` is 0, and `kill(0, SIGKILL)` addresses every process in the caller's process group, which includes the test program itself. Calling `kill9` on a helper that has already quit would therefore end the test run without a useful message. Returning early when the pid is not positive makes that call harmless, while a running helper is still killed and waited for as before.

The file's opening comment says that the waits run the event loop for the sake of the slot, and it should now also say that they stop early when the helper is gone. The comment on the incomplete trailing line needs the same care, since its newline is no longer the only thing that completes it. Beside `waitForStarted` I want a short remark on why its result is not tested there, otherwise the omission looks like an oversight.

A test should let a helper quit, then wait for a line that never came and check that the empty result arrives far sooner than the timeout. It should also call `kill9` on that ended helper and simply survive. A failed start is harder to provoke because the path is fixed, but an argument longer than the system allows will probably make the start fail; `quit()` must then give -1 and `errors()` must not be empty. The unterminated last line needs a helper command that prints one, and whether the helper has such a command still has to be checked.

@@ -3,12 +3,13 @@
  * SingleApplication, and runs the helper executable as group members. blockNameOf hashes name
  * parts chosen by mode bits, and connectionMessageOf frames a body with its length and a crcX25
  * checksum. Member starts the helper as a child process and collects its stdout into lines through
- * a readyRead slot. Its waits run the event loop so that slot can fire, and commands go to the
- * helper's stdin one per line.
+ * a readyRead slot. Its waits run the event loop so that slot can fire, and they stop early when
+ * the helper is gone. Commands go to the helper's stdin one per line.
  */
 #include "SingleTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QUuid>
 
@@ -100,25 +101,61 @@
     return bigEndian64(quint64(body.size())) + body;
 }
 
+namespace {
+
+// Moves every line that has its newline from pending to lines; the text after the last newline
+// stays in pending.
+void takeWholeLines(QByteArray& pending, QStringList& lines)
+{
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        lines << QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+}
+
+// Takes the text without a newline that an ended helper left in pending. After a normal end it is
+// a whole line; after a crash or kill it may be cut anywhere, so it is not passed off as one.
+void takeLastLine(QByteArray& pending, QStringList& lines, QProcess::ExitStatus status)
+{
+    if (pending.isEmpty() || status != QProcess::NormalExit)
+        return;
+    lines << QString::fromUtf8(pending);
+    pending.clear();
+}
+
+} // namespace
+
 Member::Member(const QStringList& arguments, const QProcessEnvironment& environment)
     : mProcess(std::make_unique<QProcess>())
 {
     // Connected before start so no output is missed; an incomplete trailing line waits in mPending
-    // until its newline arrives.
+    // until its newline arrives or the helper ends normally.
     QObject::connect(mProcess.get(), &QProcess::readyReadStandardOutput, [this] {
         mPending += mProcess->readAllStandardOutput();
-        int end;
-        while ((end = mPending.indexOf('\n')) >= 0) {
-            mLines << QString::fromUtf8(mPending.left(end));
-            mPending.remove(0, end + 1);
-        }
+        takeWholeLines(mPending, mLines);
     });
+    QObject::connect(mProcess.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        [this](int, QProcess::ExitStatus status) {
+            mPending += mProcess->readAllStandardOutput();
+            takeWholeLines(mPending, mLines);
+            takeLastLine(mPending, mLines, status);
+        });
+    // A helper that never ran has no stderr of its own, so the reason takes its place. Crashes and
+    // kills come through here as well and add nothing.
+    QObject::connect(
+        mProcess.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                mErrors += "helper did not start: " + mProcess->errorString().toUtf8() + '\n';
+        });
     QObject::connect(mProcess.get(), &QProcess::readyReadStandardError,
         [this] { mErrors += mProcess->readAllStandardError(); });
     // An empty environment leaves the inherited one in place.
     if (!environment.isEmpty())
         mProcess->setProcessEnvironment(environment);
     mProcess->start(helperPath(), arguments);
+    // The result is not tested here: a failed start shows in errors() and makes waitForExit give
+    // -1.
     mProcess->waitForStarted(30000);
 }
 
@@ -135,8 +172,9 @@
 QString Member::waitFor(const QString& text, int timeoutMs)
 {
     QString found;
-    // An empty result says that the line did not come in time.
-    const bool seen = QTest::qWaitFor(
+    // The wait is over when the line came or the helper is gone. An empty result says that the
+    // line did not come in time, or that it cannot come any more.
+    const bool over = QTest::qWaitFor(
         [&] {
             // Lines are never consumed, so a line matched earlier matches again, and the earliest
             // matching line wins.
@@ -146,10 +184,12 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at only after the lines: a helper that ended may have printed the line
+            // before, and its last output is in mLines by the time the state says NotRunning.
+            return mProcess->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return seen ? found : QString();
+    return over ? found : QString();
 }
 
 int Member::count(const QString& text) const
@@ -172,8 +212,13 @@
 {
     mProcess->write(command + '\n');
     // Blocks until written, so the command has reached the helper's stdin before the caller goes
-    // on.
-    mProcess->waitForBytesWritten(30000);
+    // on. One waitForBytesWritten may cover only a part of a long command, hence the loop; it
+    // gives up when the helper is gone or the time for the whole command is over.
+    const QDeadlineTimer deadline(30000);
+    while (mProcess->bytesToWrite() > 0) {
+        if (!mProcess->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
 }
 
 int Member::quit()
@@ -184,17 +229,27 @@
 
 int Member::waitForExit(int timeoutMs)
 {
-    // A timeout and a crash or kill both give -1, so the result cannot tell them apart.
+    // A timeout, a failed start and a crash or kill all give -1, so the result cannot tell them
+    // apart.
     if (!QTest::qWaitFor([this] { return mProcess->state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
     QCoreApplication::processEvents();
     mErrors += mProcess->readAllStandardError();
+    // A program that never ran leaves exitStatus() at NormalExit and exitCode() at 0, which would
+    // pass for a clean end.
+    if (mProcess->error() == QProcess::FailedToStart)
+        return -1;
     return mProcess->exitStatus() == QProcess::NormalExit ? mProcess->exitCode() : -1;
 }
 
 void Member::kill9()
 {
-    ::kill(pid_t(mProcess->processId()), SIGKILL);
+    // processId() is 0 for a helper that has ended or never started, and kill(0, ...) would signal
+    // the whole process group of the test, so there is nothing to do then.
+    const qint64 helper = mProcess->processId();
+    if (helper <= 0)
+        return;
+    ::kill(pid_t(helper), SIGKILL);
     // The signal goes straight to the pid; the wait lets QProcess notice the end.
     mProcess->waitForFinished(30000);
 }
